Building a contact from the store depends on orders that are written out by hand. The position constants for a record read must mirror the order in which LoadProperties pushes its properties. The object model's numbers are read in a scrambled order that sorted filing then has to undo. FromRecord and FromItem also each carry their own code for skipping empty numbers and setting the type bits. Adding a property or changing how numbers are filed therefore means keeping several places in step. Remove this duplication so that the property order is stated once and both paths file numbers alike. The resulting contacts must stay exactly the same.

Two paths build a Contact here. FromRecord works on the properties of a database record and FromItem on an object model item. Both must end with the same shape: a list of numbers in ascending type order and one flag bit for each number type present. The rule is simple, but each path reaches it through its own machinery, and both kinds of machinery rest on an order that somebody has to maintain by hand.

On the record side, the order is stated twice. LoadProperties returns the list to read, and the kAt constants say where each property stands in it. The comment beside them admits the coupling, since it says these positions must follow the order in which LoadProperties pushes properties. Every lookup then passes both a position and an identifier, as in Loaded(p, kAtCompany, contactdb::kCompany), although the identifier alone already says which property is meant.

A mistake in those constants would not even show. Loaded checks the identifier at the expected place and otherwise searches the whole read, so a wrong position still gives the right property, only by the slower route. The constants therefore affect speed and never correctness, yet they look like something the result depends on. That is a poor trade for eight constants and a three-argument lookup.

I drop the positions and look properties up by identifier. The fallback search in Loaded already does exactly this, so it is no new behaviour. The cost is a scan of a short list. With the positions as they stand, the read holds 18 properties: two, then the eleven numbers, then five more. A lookup is at most 18 integer comparisons, which is probably negligible beside the database read that produced the list.

There is one theoretical difference. The fast path gives null when the expected place reports the property as not found, without looking further, whereas a search would go on to a later entry with the same identifier. That matters only if a read returned one identifier twice. RecordDatabase documents that a record holds at most one value per identifier and that a read returns the chosen properties in the order asked, so the case does not arise.

For looking without taking, FindProperty is already declared with the record database and returns a property only when it was found in the record. I use it for the presence checks and, behind a small IntegerOf, for the two integer properties. IntegerOf gives 0 for a missing property, and 0 suits both uses: a missing identifier fails the comparison with kIdentifierBase just as a null one does today, and a missing picture flag leaves kContactHasPicture unset.

PropertyText would be the obvious counterpart for texts, but it takes a const span and returns a copy. The present code deliberately moves the texts out, because the caller drops the properties afterwards. I want to keep that, so TakeText does the same search on the mutable vector and moves the text out. It yields an empty string when the record lacks the property, which is what the local take lambda does today. With TakeText in place, both the take and number lambdas can go.

On the object model side, kObjectModelOrder lists the eleven number types in an order that serves no purpose in the result. FromItem turns each bit back into a slot with std::countr_zero, and PutContactNumber then files the number in type order, whatever order the numbers were read in. Since item.numbers is indexed by the bit position of the type, walking the slots from 0 upwards already gives ascending types, and a plain append is enough.

Once both loops walk the fields upwards, their bodies are the same: skip an empty text, set the bit, add the number. AppendNumber holds that rule for both. It takes the text by value, so FromRecord moves its text through while FromItem copies from the const item, as it has to today. PutContactNumber itself stays, because the contact cache calls it to change a single number in an existing contact, where sorted insertion and the replaced text are really needed.

One detail in FromRecord must survive the tidying. A record counts as an ordinary contact when it has a file-as property or any number property, even one with empty text. That check therefore has to ask whether the property is present and must run before any text is taken. I keep it as its own loop at the top, which now stops at the first hit, and not as a test on the finished contact's name and numbers. Such a test would reject a record whose only number is an empty string, while today that record becomes a contact with no numbers.

Take record 500 with identifier kIdentifierBase + 42, file-as "Ann", an empty mobile text, home number "555" and picture flag 1. Today the id is 42 and the pictureId 500, the empty mobile is skipped, the home number goes in under type 0x2, and the flags are 0x2002. With the new lines, IntegerOf gives the same identifier, AppendNumber returns early for the mobile and adds the home number with bit 0x2, and the picture flag adds 0x2000. The contact is identical.

For an item, take mobile "100", home "200" and pager "300". Today they are read as mobile, pager, home, so home is inserted in front of the pager entry that is already in the list. The list ends as types 0x1, 0x2, 0x200 and the flags as 0x203. The new loop meets slots 0, 1 and 9 in that order and appends each, giving the same list and the same flags with no insertion in the middle.

Little else has to change. The include of the bit header goes, because countr_zero was its only reason for being there. The comment on the property list should now say that results are looked up by identifier, so a later property needs an entry in LoadProperties and a line in FromRecord, with no position to work out. FromRecord and FromItem keep their signatures, so the declarations still match.

Tests should pin down the equivalence of the two paths: the same eleven numbers given as a record and as an item must produce equal numbers lists and equal number-type bits. It is also worth covering a read whose properties arrive in another order, a record with only an empty number text, a record with neither a name nor a number, which must still give null, and an identifier of exactly kIdentifierBase, which must fall back to the record number. All of these hold under the present lines too, so such tests can be written first.

@@ -10,31 +10,14 @@
 #include "callerid/contact_store_reader.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "base/log.h"
 
 namespace orvane {
 namespace {
 
-// The order the object model's numbers are read in.
-constexpr uint32_t kObjectModelOrder[] = {
-    kNumberMobile, kNumberPager, kNumberAssistant, kNumberHome,    kNumberWork, kNumberRadio,
-    kNumberHome2,  kNumberWork2, kNumberWorkFax,   kNumberHomeFax, kNumberCar};
-
-// Where each property stands in the list below (and so in a read of it).
-constexpr size_t kAtIdentifier = 0;
-constexpr size_t kAtFileAs = 1;
-// These positions must follow the order in which LoadProperties pushes properties. The numbers
-// take kContactNumberCount slots from position 2, so kAtCompany comes right after them.
-constexpr size_t kAtFirstNumber = 2;
-constexpr size_t kAtCompany = kAtFirstNumber + kContactNumberCount;
-constexpr size_t kAtDepartment = kAtCompany + 1;
-constexpr size_t kAtJobTitle = kAtCompany + 2;
-constexpr size_t kAtCategories = kAtCompany + 3;
-constexpr size_t kAtPictureFlag = kAtCompany + 4;
-
-// The fixed list of properties a contact is read with.
+// The fixed list of properties a contact is read with. What a read returns is looked up by
+// property identifier, so FromRecord does not depend on the order of this list.
 const std::vector<PropertyId>& LoadProperties() {
   // Built once on first use and shared by every read.
   static const std::vector<PropertyId> ids = [] {
@@ -49,17 +32,27 @@
   return ids;
 }
 
-// A property of a read of LoadProperties(), found at its place; null when
-// the record lacks it.
-RecordProperty* Loaded(std::vector<RecordProperty>& read, size_t at, PropertyId id) {
-  // The fast path checks the expected place. A property reported there as not found gives null
-  // without a search.
-  if (at < read.size() && read[at].id == id) return read[at].found ? &read[at] : nullptr;
-  // Otherwise the whole read is searched, so a read that returns fewer or reordered properties
-  // still yields what it holds.
+// The text of a string property, moved out of the read (which the caller drops), so it can be
+// taken only once; empty when the record lacks the property.
+std::u16string TakeText(std::vector<RecordProperty>& read, PropertyId id) {
   const auto found = std::find_if(read.begin(), read.end(),
                                   [id](const RecordProperty& p) { return p.id == id && p.found; });
-  return found == read.end() ? nullptr : &*found;
+  return found == read.end() ? std::u16string() : std::move(found->text);
+}
+
+// The value of an integer property; 0 when the record lacks it.
+int64_t IntegerOf(const std::vector<RecordProperty>& read, PropertyId id) {
+  const RecordProperty* property = FindProperty(read, id);
+  return property ? property->integer : 0;
+}
+
+// Adds the number of a field to a contact under construction and sets its type bit; an empty text
+// is no number. Called with ascending fields, it leaves the numbers in type order.
+void AppendNumber(Contact& contact, size_t field, std::u16string number) {
+  if (number.empty()) return;
+  const uint32_t type = NumberTypeBit(field);
+  contact.flags |= type;
+  contact.numbers.push_back(ContactNumber{type, std::move(number)});
 }
 
 }  // namespace
@@ -160,42 +153,30 @@
 }
 
 ContactPtr ContactStoreReader::FromRecord(RecordId record, std::vector<RecordProperty>& p) {
-  const auto number = [&p](size_t i) {
-    return Loaded(p, kAtFirstNumber + i, contactdb::NumberProperty(i));
-  };
-  const RecordProperty* fileAs = Loaded(p, kAtFileAs, contactdb::kFileAs);
-  bool anyNumber = false;
-  // A number property counts if the record has it at all, even with empty text. Empty numbers are
-  // dropped below.
-  for (size_t i = 0; i < kContactNumberCount; ++i) anyNumber = anyNumber || number(i);
-  if (!fileAs && !anyNumber) return nullptr;  // no ordinary contact
+  // A file-as or number property counts if the record has it at all, even with empty text. Empty
+  // numbers are dropped below.
+  bool ordinary = FindProperty(p, contactdb::kFileAs) != nullptr;
+  for (size_t i = 0; i < kContactNumberCount && !ordinary; ++i) {
+    ordinary = FindProperty(p, contactdb::NumberProperty(i)) != nullptr;
+  }
+  if (!ordinary) return nullptr;
   auto c = std::make_unique<Contact>();
-  const RecordProperty* identifier = Loaded(p, kAtIdentifier, contactdb::kIdentifier);
-  // An identifier of kIdentifierBase or less is not used. An identifier of kIdentifierBase + 42
-  // gives id 42; otherwise the record number becomes the id.
-  const bool valid = identifier && identifier->integer > int64_t{contactdb::kIdentifierBase};
-  c->id = static_cast<int32_t>(valid ? identifier->integer - contactdb::kIdentifierBase : record);
+  // A missing identifier, or one of kIdentifierBase or less, is not used. An identifier of
+  // kIdentifierBase + 42 gives id 42; otherwise the record number becomes the id.
+  const int64_t identifier = IntegerOf(p, contactdb::kIdentifier);
+  const bool valid = identifier > int64_t{contactdb::kIdentifierBase};
+  c->id = static_cast<int32_t>(valid ? identifier - contactdb::kIdentifierBase : record);
   c->pictureId = static_cast<int32_t>(record);
-  // The texts are moved out of the properties, which the caller drops.
-  const auto take = [](RecordProperty* property) {
-    return property ? std::move(property->text) : std::u16string();
-  };
-  // Taking the file-as text moves it out of the property, so the property must not be read for its
-  // text again.
-  c->name = take(Loaded(p, kAtFileAs, contactdb::kFileAs));
+  c->name = TakeText(p, contactdb::kFileAs);
   for (size_t i = 0; i < kContactNumberCount; ++i) {
-    std::u16string text = take(number(i));
-    if (text.empty()) continue;
-    c->flags |= NumberTypeBit(i);
-    c->numbers.push_back(ContactNumber{NumberTypeBit(i), std::move(text)});  // in type order
-  }
-  c->company = take(Loaded(p, kAtCompany, contactdb::kCompany));
-  c->department = take(Loaded(p, kAtDepartment, contactdb::kDepartment));
-  c->jobTitle = take(Loaded(p, kAtJobTitle, contactdb::kJobTitle));
-  const RecordProperty* picture = Loaded(p, kAtPictureFlag, contactdb::kPictureFlag);
+    AppendNumber(*c, i, TakeText(p, contactdb::NumberProperty(i)));
+  }
+  c->company = TakeText(p, contactdb::kCompany);
+  c->department = TakeText(p, contactdb::kDepartment);
+  c->jobTitle = TakeText(p, contactdb::kJobTitle);
   // A non-zero picture flag marks the contact as having a picture.
-  if (picture && picture->integer != 0) c->flags |= kContactHasPicture;
-  categories_.Assign(*c, take(Loaded(p, kAtCategories, contactdb::kCategories)));
+  if (IntegerOf(p, contactdb::kPictureFlag) != 0) c->flags |= kContactHasPicture;
+  categories_.Assign(*c, TakeText(p, contactdb::kCategories));
   return c;
 }
 
@@ -206,16 +187,8 @@
   c->pictureId = pictureId ? pictureId : item.oid;
   categories_.Assign(*c, item.categories);
   c->name = item.fileAs;
-  for (uint32_t bit : kObjectModelOrder) {
-    // The position of the lowest set bit picks the slot in item.numbers; for example, bit 0x8
-    // reads slot 3.
-    const std::u16string& number = item.numbers[static_cast<size_t>(std::countr_zero(bit))];
-    if (number.empty()) continue;
-    c->flags |= bit;
-    // PutContactNumber files each number in type order, whatever order kObjectModelOrder reads
-    // them in.
-    PutContactNumber(*c, bit, number);
-  }
+  // item.numbers is indexed by the bit position of the number type, so this walks in type order.
+  for (size_t i = 0; i < kContactNumberCount; ++i) AppendNumber(*c, i, item.numbers[i]);
   c->company = item.company;
   c->department = item.department;
   c->jobTitle = item.jobTitle;
